The start bus tests check where modules land in the process image, but only on buses where a single module has input words. A driver that gave every input module address 0, or kept a wrong count of input words, would pass them. Please cover buses with two input/output modules, both next to each other and separated by multi-word output modules, and with output modules ahead of the inputs. The driver's input and output word totals should also be checked on the running buses of the actual configuration test, and the input total on the bus of more than twenty devices.

The actual configuration that start bus builds decides which words of the process image belong to which module. Each of its rows holds a module row, a class, an input address, input words, an output address and output words. If an address is wrong, the owner gets one module's inputs as another's, or sets the wrong outputs, and the bus still reports that it runs. That makes the addresses the part of the table that most needs firm expectations.

The existing expectations exercise the output side well, because their buses have several output modules and the output address moves along. The input side is weaker. These buses hold one module with input words, so the only input address ever expected is 0. Code that never advanced the input address would give exactly the same rows. The totals have a similar gap: the test of the long bus compares `outputWords` with `1 + 4 + 17` and says nothing about `inputWords`, while `actualConfiguration` finishes with the complaint count and the `act` notification without looking at either total.

I want a separate data-driven test for the layout instead of more rows in `actualConfiguration_data`. That table is about differences between the reference and the bus found, and it carries a complaint line, a complaint count and a running flag. None of those varies for a bus that matches its reference. A table with the reference, the modules, the expected rows and the two totals states the layout directly, and the totals can be written as plain numbers next to the addresses they follow from.

The simplest case is the bus `0008 0103 0103`. The second `0103` must get input address 1 and output address 1, so its row is `3,5,1,1,1,1`, with totals of 2 input and 2 output words. If the input address stayed at 0, the row would read `3,5,0,1,1,1` and the comparison would fail. On a bus with only one `0103`, both behaviours give `3,5,0,1,0,1`, which is why such a bus cannot tell them apart.

The second case separates the two input/output modules: `0008 0103 047d 02bd 01bf`. The outputs run 0, then 1 for the four analog words, 5 for the two digital words and 7 for the last module, while the inputs run 0 and then 1. This shows that the input and output addresses advance independently, and that a module without inputs leaves the input address alone. The third case puts the output modules first, so the first input module has input address 0 but output address 6. Both buses total 2 input and 8 output words, because they hold the same modules in a different order.

In `actualConfiguration` I compare the totals with the sums over the configured rows, because adding two more columns to every data row would only repeat what the expected rows already say. The sum skips rows whose class is `IbsClassNone`: the bus coupler takes no words, and I do not want to rely on what an unused row holds in its word columns. The comparison applies only when `running` is true. When modules are missing the bus does not start, and the meaning of the totals in that state is a separate question that this test should not settle by accident.

The long bus needs just one more expectation. Its only module with an input word is the input/output module, so `inputWords` must be 1 however many digital output modules follow. At present a value of 0 or 20 there would go unnoticed.

I also want the layout test to confirm that no difference of module types is logged, so that a mistake in a reference shows up as such. The expectations assume that `inputWords` is the plain sum of the input words, just as the long bus shows `outputWords` to be for the outputs. That is probably so, given how the two fields are paired in the driver, and the test pins it down from now on. The driver itself does not need to change.

@@ -21,6 +21,8 @@
     void notificationsOfStartBus();
     void actualConfiguration_data();
     void actualConfiguration();
+    void processImageAddresses_data();
+    void processImageAddresses();
     void readConfigurationBecomesReference();
     void readConfigurationOfMoreThanTwentyDevices();
     void shortModuleList();
@@ -191,6 +193,58 @@
                       capture.containing(QStringLiteral("IBS module type")).size();
     QCOMPARE(found, complaints);
     QCOMPARE(driver->log.contains(QStringLiteral("act")), running);
+    // On a running bus the totals are the words its configured modules take.
+    if (running) {
+        int inputs = 0;
+        int outputs = 0;
+        for (int r = 0; r < TestDriver::BusRows; ++r) {
+            const int* row = driver->busConfigAct.constData() + r * TestDriver::ActColumns;
+            if (row[1] == IbsG4Driver::IbsClassNone)
+                continue;
+            inputs += row[3];
+            outputs += row[5];
+        }
+        QCOMPARE(driver->inputWords, inputs);
+        QCOMPARE(driver->outputWords, outputs);
+    }
+}
+
+// Input and output addresses advance each on their own, by the words of the modules before.
+void TestIbsG4Commands::processImageAddresses_data()
+{
+    QTest::addColumn<QList<int>>("reference");
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+
+    QTest::newRow("two input/output modules")
+        << QList<int>{0, 3, 3} << "0008 0103 0103"
+        << "0,0,-1,0,-1,0 | 3,5,0,1,0,1 | 3,5,1,1,1,1" << 2 << 2;
+    QTest::newRow("output modules between the inputs")
+        << QList<int>{0, 3, 4, 2, 1} << "0008 0103 047d 02bd 01bf"
+        << "0,0,-1,0,-1,0 | 3,5,0,1,0,1 | 4,2,-1,0,1,4 | 2,4,-1,0,5,2 | 1,5,1,1,7,1" << 2 << 8;
+    QTest::newRow("output modules before the inputs")
+        << QList<int>{0, 4, 2, 1, 3} << "0008 047d 02bd 01bf 0103"
+        << "0,0,-1,0,-1,0 | 4,2,-1,0,0,4 | 2,4,-1,0,4,2 | 1,5,0,1,6,1 | 3,5,1,1,7,1" << 2 << 8;
+}
+
+void TestIbsG4Commands::processImageAddresses()
+{
+    QFETCH(QList<int>, reference);
+    QFETCH(QString, modules);
+    QFETCH(QString, rows);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    driver->updateIbsBusConfigRef(TestDriver::reference(reference));
+    QVERIFY((*board)(QByteArray("modules " + modules.toLatin1()).constData()));
+    MessageCapture capture("tarn.ibsg4");
+    QVERIFY(driver->run(IbsG4Driver::IbsCmdStartBus));
+    QCOMPARE(capture.containing(QStringLiteral("different IBS module types")), QStringList());
+    QCOMPARE(driver->actRows(), rows);
+    QCOMPARE(driver->inputWords, inputs);
+    QCOMPARE(driver->outputWords, outputs);
 }
 
 // Read physical configuration turns the bus as found into the reference; a start bus on the same
@@ -239,6 +293,8 @@
     // One output word for each of the seventeen digital output modules that found a place, after
     // the input/output module's word and the analog module's four.
     QCOMPARE(driver->outputWords, 1 + 4 + 17);
+    // The input/output module alone has an input word.
+    QCOMPARE(driver->inputWords, 1);
     QCOMPARE(driver->actRows().count(QLatin1Char('|')), 19);
 }
 
